The draw list comparison in the scene watch test is weaker than the promise it guards. It ignores a text's alignment and baseline, and a picture's rotation, fill method and fill direction, so a quiet frame that turned a picture would pass as identical. When it does fail, it reports only the frame and screen, not what changed. Make the comparison cover every field of texts and pictures, and have a failure say what differed first. Also check that the resting level screen still draws the same list two seconds later, and test the comparison's coverage itself.

The promise under test is that an unchanged watch, after a frame that did not move with the clock, means the very same draw list. The Watcher holds play to that by calling sameList on the last list and the current one whenever the watch reports no change and the last list did not move with the clock. The check can therefore be no stronger than sameList, and sameList has gaps.

For texts, sameList compares text, x, y, size and colour. The TextRun struct in the draw list header also has align and baseline, and both decide where the text lands. For pictures, it compares name, the four numbers of dest, fillAmount and tint, but not rotation, fill or fillReverse. Take two lists that each hold one picture called "hand", with rotation 0 in the first and 15 in the second. The geometry, commands and counts match, every compared picture field matches, and sameList returns true although the picture visibly turned.

The second weakness is the report. sameList returns a bare bool, so firstBreak can hold only the frame number and the screen name. If a text "12" moved from x 10 to x 11, the test would fail with the frame and the screen, and whoever reads it would have to redraw that frame to learn that a text had moved. The function already knows which test failed at the point where it returns, so it is the natural place to keep that information.

I replace the bool with a std::string that is empty when the lists match and otherwise names the first mismatch. The alternative is to keep sameList and add a second function that describes the difference, but then two lists of fields would have to be kept in step, which is the very kind of drift that left fields out here. With firstDifference, the "hand" example returns "picture hand", and the moved text returns the word text followed by the quoted "12". Geometry, counts and commands get short fixed descriptions, with the index added for a command.

For the fields themselves, I use the equality operators that TextRun and PictureDraw already declare as defaulted. Adding the five missing comparisons by hand would close today's gap, but a field added to either struct later would be missed again. The defaulted operators compare every member and compare floats exactly, just as the present code does, so nothing that counts as a difference today stops counting. The order of the checks stays geometry, counts, commands, texts, pictures. The sizes are still compared before the loops run, so indexing both lists with one counter remains safe. I leave the command check as it is, because once the sequences of kinds match, the item numbers that addText and addPicture assign match too.

In the Watcher, broken must still rise for each bad frame while firstBreak is written only for the first, so I keep the nested condition and append the description after the screen name. Matching frames return an empty string, which costs next to nothing beside the drawing.

The test of the resting level screen draws a list, looks with the watch, steps 120 frames and expects no change. It never checks that the picture really stayed the same over that stretch. Since the first list is expected not to move with the clock and the watch reports no change, the promise says a second drawing must match the first. I draw into a second list and expect no difference. That comparison spans 120 frames at once, whereas the Watcher only compares neighbouring frames, so it states the two seconds of rest directly.

The comparison also needs a test of its own, because a run of real play that passes says nothing about which fields were looked at. I build two lists with one text and one picture each, change one field in between, and check the returned description. An untouched pair must give an empty string, and changes to align, baseline, rotation, fill and fillReverse must each name the text or the picture. Those five cases are exactly the ones sameList lets through today. The stricter comparison should hold on real play too, since drawScene probably derives these fields from the same scene state as the fields already compared.

@@ -16,30 +16,25 @@
 
 namespace {
 
-bool sameList(const render::DrawList& a, const render::DrawList& b) {
+// Names the first thing in which two lists differ; empty when they are the same.
+std::string firstDifference(const render::DrawList& a, const render::DrawList& b) {
     const auto& ga = a.geometry();
     const auto& gb = b.geometry();
-    if (ga.vertices.size() != gb.vertices.size() || ga.indices != gb.indices) return false;
+    if (ga.vertices.size() != gb.vertices.size() || ga.indices != gb.indices) return "the mesh's size or indices";
     if (!ga.vertices.empty() &&
         std::memcmp(ga.vertices.data(), gb.vertices.data(), ga.vertices.size() * sizeof(render::Vertex)) != 0)
-        return false;
+        return "a vertex's place or colour";
     if (a.commands().size() != b.commands().size() || a.texts().size() != b.texts().size() ||
         a.pictures().size() != b.pictures().size())
-        return false;
+        return "the number of commands, texts or pictures";
     for (std::size_t i = 0; i < a.commands().size(); ++i)
         if (a.commands()[i].kind != b.commands()[i].kind || a.commands()[i].indexBegin != b.commands()[i].indexBegin)
-            return false;
-    for (std::size_t i = 0; i < a.texts().size(); ++i) {
-        const auto &x = a.texts()[i], &y = b.texts()[i];
-        if (x.text != y.text || x.x != y.x || x.y != y.y || x.size != y.size || !(x.colour == y.colour)) return false;
-    }
-    for (std::size_t i = 0; i < a.pictures().size(); ++i) {
-        const auto &x = a.pictures()[i], &y = b.pictures()[i];
-        if (x.name != y.name || x.dest.x != y.dest.x || x.dest.y != y.dest.y || x.dest.w != y.dest.w ||
-            x.dest.h != y.dest.h || x.fillAmount != y.fillAmount || !(x.tint == y.tint))
-            return false;
-    }
-    return true;
+            return "command " + std::to_string(i);
+    for (std::size_t i = 0; i < a.texts().size(); ++i)
+        if (!(a.texts()[i] == b.texts()[i])) return "text \"" + a.texts()[i].text + "\"";
+    for (std::size_t i = 0; i < a.pictures().size(); ++i)
+        if (!(a.pictures()[i] == b.pictures()[i])) return "picture " + a.pictures()[i].name;
+    return "";
 }
 
 // Draws every frame and checks the promise; counts how often each case came up.
@@ -55,8 +50,10 @@
         render::drawScene(s, now);
         if (haveLast && !changed && !last.movesWithClock) {
             ++quietFrames;
-            if (!sameList(last, now)) {
-                if (!broken++) firstBreak = "frame " + std::to_string(s.game().frame()) + " of " + s.name();
+            const std::string what = firstDifference(last, now);
+            if (!what.empty()) {
+                if (!broken++)
+                    firstBreak = "frame " + std::to_string(s.game().frame()) + " of " + s.name() + ": " + what;
             }
         } else {
             ++shownFrames;
@@ -65,6 +62,29 @@
         haveLast = true;
     }
 };
+
+TEST(SceneWatch, TheListComparisonNamesTheTextOrPictureThatDiffers) {
+    // Two lists of one text and one picture, the second drawn after `edit`.
+    const auto differenceAfter = [](auto edit) {
+        render::TextRun text;
+        text.text = "12";
+        render::PictureDraw picture;
+        picture.name = "hand";
+        render::DrawList a, b;
+        a.addText(text);
+        a.addPicture(picture);
+        edit(text, picture);
+        b.addText(text);
+        b.addPicture(picture);
+        return firstDifference(a, b);
+    };
+    EXPECT_EQ(differenceAfter([](auto&, auto&) {}), "");
+    EXPECT_EQ(differenceAfter([](auto& t, auto&) { t.align = render::TextAlign::Right; }), "text \"12\"");
+    EXPECT_EQ(differenceAfter([](auto& t, auto&) { t.baseline = render::TextBaseline::Bottom; }), "text \"12\"");
+    EXPECT_EQ(differenceAfter([](auto&, auto& p) { p.rotation = 15; }), "picture hand");
+    EXPECT_EQ(differenceAfter([](auto&, auto& p) { p.fill = render::FillMethod::Radial; }), "picture hand");
+    EXPECT_EQ(differenceAfter([](auto&, auto& p) { p.fillReverse = true; }), "picture hand");
+}
 
 TEST(SceneWatch, AnUnchangedSceneDrawsTheSameListThroughWholeLevelsOfPlay) {
     // A new player's first days, played through menu and level screens with
@@ -113,6 +133,9 @@
     watch.changed(*sim.game().scene());
     sim.frames(120);
     EXPECT_FALSE(watch.changed(*sim.game().scene())) << "two seconds at rest change nothing";
+    render::DrawList later;
+    render::drawScene(*sim.game().scene(), later);
+    EXPECT_EQ(firstDifference(list, later), "") << "two seconds at rest draw the same list";
     // A tap changes the picture (the cake is picked up).
     sim.tap(0, 0);
     sim.frames(2);
